Looking for masked secrets in a text is fast only on x86. Where SSE2 is available, the scan classifies 64 units at a time. On ARM servers the same scan checks each unit separately, although those processors have comparable vector instructions. Because log lines and request texts pass through the mask, the slower scan costs time even when there is nothing to hide.

Please give 64-bit little-endian ARM builds a vector scan as well, for 8-bit and UTF-16 text. The masked output must stay the same, and x86 builds and other targets should keep working as they do now.

`FlaggedWindow` finds the places in a text that deserve a closer look. For each block it computes a 64-bit number, `bits`, with one bit per unit, and then looks for a long enough row of set bits through `WindowStarts`. How `bits` is computed depends on a single preprocessor test, `defined(__SSE2__)`. With SSE2, `blockBits` handles 64 units in four steps of 16. Without it, the `#else` line calls `RangeBits`, which reads one unit at a time.

An AArch64 compiler does not define `__SSE2__`, so an ARM build always takes the `#else` line. The results are right, but the cost is a table lookup for every unit of every block. This scan is the part of masking that a harmless text has to pay for, and the daemon applies the mask to client log text and start parameters. NEON has the same kind of byte operations as SSE2, so nothing in the algorithm forces ARM onto the slow path.

The first decision is which targets qualify. I test for `__AARCH64EL__` together with `__ARM_NEON`. The first macro means 64-bit ARM in little-endian mode, and the second means that the intrinsics may be used. Little-endian matters because the gathering step reads eight byte lanes as one `uint64_t`, and the UTF-16 load reinterprets bytes as 16-bit lanes. 32-bit ARM lacks `vpaddq_u8` and `vqmovn_high_u16`, so it stays on the table lookup. A local macro, `ZO_SECRET_NEON`, keeps that condition in one place.

The SSE2 range test does not carry over literally, and it should not. SSE2 offers no unsigned byte comparison, hence the shift by 128 and the signed comparison with `span - 127`. NEON has `vcleq_u8`, an unsigned "less than or equal". So a unit is within a range when `unit - lo`, computed with wrap-around, is at most `span`. That is shorter and easier to check than imitating the signed trick.

Two values show the test at work. Take a range with `lo` 0x30 and `span` 9, which covers the decimal digits. The digit "5" is 0x35, setting the case bit 0x20 leaves it at 0x35, and 0x35 minus 0x30 is 5, which is at most 9, so it is inside. The percent sign is 0x25, and 0x25 minus 0x30 wraps to 0xF5, or 245, which is above 9, so it is outside. The SSE2 form gives the same two answers.

Unused ranges need care, because the comparison always runs over `kMostRanges` entries. The SSE2 code gives an unused entry the limit -128, which no signed byte is below. In NEON I can load `ranges_` directly, since an unused `ByteRange` has `lo` 0 and `span` 0. It would match only the byte 0, and every unit has the case bit set before the test, so none is 0 by then. That dependency is easy to miss, so I state it in a comment.

The load step depends on the width of the unit. For `char` it is a plain 16-byte load. For UTF-16 it must narrow two groups of eight units to bytes, with anything past 255 becoming 255. The SSE2 version needs the `byteOf` helper for this, because its pack instruction treats units as signed. `vqmovn_u16` saturates unsigned values by itself, so U+0135 becomes 255, whereas simple truncation would turn it into 0x35, the digit "5".

I read the UTF-16 units through `uint8_t` pointers and reinterpret the vector afterwards. Casting a `char16_t` pointer to `uint16_t` would access the text through an unrelated type, because `char16_t` is a distinct type in C++. Byte access is always permitted, and on a little-endian target the reinterpreted lanes are exactly the original units. It costs no additional instruction that I would expect to matter.

The loads do not use the mask's members, so they fit better as free function templates beside `RangeBits` than as lambdas in `FlaggedWindow`. I therefore move the SSE2 `load` lambda out under the name `LoadUnits`, with its body unchanged, and put the NEON version next to it. The two then visibly follow the same rule for units past 255. The parts that do use `ranges_` stay inside the member function, in one branch per instruction set.

NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered differently. Each comparison result is 0 or 0xFF per byte. `BitsOf` keeps one distinct bit of each byte in every group of eight and then adds neighbouring bytes pairwise three times. Sixty-four bytes shrink to eight, and no sum can carry because the bits within a group differ. Gathering all four vectors together also avoids repeating the reduction for every 16 units.

I considered building `bits` 16 units at a time, as the SSE2 loop does, and I also considered replacing both variants with a portable trick on 64-bit words. The first wastes the advantage of pairwise addition. The second would touch the x86 path, which needs no change, and would still need separate handling for UTF-16. A second branch that provides the same `blockBits` lambda leaves the surrounding loop common to both instruction sets.

The end of a text follows the existing vector rule. Suppose `n` is 100 and `at` is 57, so `count` is 43. At present an ARM build sends those 43 units through `RangeBits`. With the new branch, `blockBits` reads the 64 units starting at 36, and the result is shifted right by 21, so that bit 0 stands for unit 57. The load stays inside the text. A text of fewer than 64 units still goes to `RangeBits`, because a full block would read beyond it.

One internal difference remains on ARM. `RangeBits` is called with `formUnit_`, while `blockBits` tests `ranges_`, which may admit more units than a form really uses. The scan can therefore stop at more places than before. That is already true with SSE2, and the caller probably checks `formUnit_` again before it masks anything, so the masked text should be the same. The introductory comment has to name both instruction sets and the table lookup, since it describes how the scan works.

A test should pin down results that do not depend on the target. I would place a secret at every offset of texts with lengths just below, at and above 64 units, and compare the masked text with the expected one, both for `std::string_view` and `StringView`. UTF-16 filler such as U+0135 should stay untouched. These cases must hold on x86 too, but they exercise the new branch only in an AArch64 build, so the suite has to run there before I trust it.

@@ -3,7 +3,9 @@
 // Masking looks at a text once. Every byte of a form of the secret is a byte of the secret or of an
 // escape ("%", "\", "x", "u", hexadecimal digits, "+" for a blank), so a form lies within a run of such
 // bytes at least as long as a run of the secret. The scan classes 64 bytes at a time by a few byte ranges
-// that hold all of them and looks closer only where it finds such a run. A run without an escape is
+// that hold all of them (with SSE2, or with NEON on little-endian AArch64; on other targets, and in texts
+// of fewer than 64, it looks each up in a table) and looks closer only where it finds such a run. A run
+// without an escape is
 // searched for the secret's runs as it stands, a packed window of its bytes tested against a bit filter
 // of the secret's runs; a run with escapes also goes through their decoders (one per round, each fed by
 // the one before as the bytes come, as the rounds would decode the whole text), each round searched the
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: BitsOf and LoadUnits read byte lanes as wider numbers.
+#include <arm_neon.h>
+#define ZO_SECRET_NEON 1
 #endif
 
 #include <algorithm>
@@ -224,6 +230,50 @@
   }
   return bits;
 }
+
+#if defined(__SSE2__)
+// 16 units as bytes, those past 255 as 255.
+template <class Char>
+__m128i LoadUnits(const Char* at) noexcept {
+  if constexpr (sizeof(Char) == 1) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  } else {
+    // The pack reads units as signed: those past 255 become 255 first.
+    const auto byteOf = [](__m128i units) {
+      const __m128i small = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+      return _mm_or_si128(_mm_and_si128(units, small), _mm_andnot_si128(small, _mm_set1_epi16(0xFF)));
+    };
+    return _mm_packus_epi16(byteOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
+                            byteOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8))));
+  }
+}
+#elif defined(ZO_SECRET_NEON)
+// 16 units as bytes, those past 255 as 255.
+template <class Char>
+uint8x16_t LoadUnits(const Char* at) noexcept {
+  if constexpr (sizeof(Char) == 1) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  } else {
+    const auto unitsAt = [at](size_t from) {
+      return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at + from)));
+    };
+    // The narrowing saturates: units past 255 become 255.
+    return vqmovn_high_u16(vqmovn_u16(unitsAt(0)), unitsAt(8));
+  }
+}
+
+// One bit for each of the 64 bytes of a, b, c and d (each byte 0 or 0xFF), the first byte of a lowest.
+uint64_t BitsOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+  constexpr uint8_t kBitOfByte[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                      0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint8x16_t bit = vld1q_u8(kBitOfByte);
+  // Three pairwise sums join the bits of 8 neighbours in one byte.
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bit), vandq_u8(b, bit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bit), vandq_u8(d, bit));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
 
 // Windows of Length set bits in Bits: the bit where each begins.
 uint64_t WindowStarts(uint64_t bits, size_t length) noexcept {
@@ -476,20 +526,6 @@
     limits[r] = _mm_set1_epi8(static_cast<char>(r < rangeCount_ ? ranges_[r].span - 127 : -128));
   }
   const __m128i caseBit = _mm_set1_epi8(static_cast<char>(kCaseBit));
-  // 16 units as bytes, those past 255 as 255.
-  const auto load = [](const Char* at) {
-    if constexpr (sizeof(Char) == 1) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    } else {
-      // The pack reads units as signed: those past 255 become 255 first.
-      const auto byteOf = [](__m128i units) {
-        const __m128i small = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
-        return _mm_or_si128(_mm_and_si128(units, small), _mm_andnot_si128(small, _mm_set1_epi16(0xFF)));
-      };
-      return _mm_packus_epi16(byteOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
-                              byteOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 8))));
-    }
-  };
   const auto within = [&]<size_t... R>(__m128i units, std::index_sequence<R...>) {
     __m128i any = _mm_setzero_si128();
     ((any = _mm_or_si128(any, _mm_cmplt_epi8(_mm_add_epi8(units, moves[R]), limits[R]))), ...);
@@ -499,22 +535,46 @@
   const auto blockBits = [&](const Char* block) {
     uint64_t bits = 0;
     for (size_t part = 0; part < kBlock / 16; ++part) {
-      const __m128i units = _mm_or_si128(load(block + 16 * part), caseBit);
+      const __m128i units = _mm_or_si128(LoadUnits(block + 16 * part), caseBit);
       const auto found = _mm_movemask_epi8(within(units, std::make_index_sequence<kMostRanges>()));
       bits |= uint64_t{static_cast<uint16_t>(found)} << (16 * part);
     }
     return bits;
+  };
+#elif defined(ZO_SECRET_NEON)
+  // A unit is within [lo, lo + span] when unit - lo, which wraps for a unit below lo, is at most span; a
+  // range that is not used is [0, 0], which holds no unit once the case bit is set.
+  uint8x16_t lows[kMostRanges];
+  uint8x16_t spans[kMostRanges];
+  for (size_t r = 0; r < kMostRanges; ++r) {
+    lows[r] = vdupq_n_u8(ranges_[r].lo);
+    spans[r] = vdupq_n_u8(ranges_[r].span);
+  }
+  const uint8x16_t caseBit = vdupq_n_u8(static_cast<uint8_t>(kCaseBit));
+  const auto within = [&]<size_t... R>(uint8x16_t units, std::index_sequence<R...>) {
+    uint8x16_t any = vdupq_n_u8(0);
+    ((any = vorrq_u8(any, vcleq_u8(vsubq_u8(units, lows[R]), spans[R]))), ...);
+    return any;
+  };
+  // The bits of the 64 units at Block.
+  const auto blockBits = [&](const Char* block) {
+    uint8x16_t found[kBlock / 16];
+    for (size_t part = 0; part < kBlock / 16; ++part) {
+      const uint8x16_t units = vorrq_u8(LoadUnits(block + 16 * part), caseBit);
+      found[part] = within(units, std::make_index_sequence<kMostRanges>());
+    }
+    return BitsOf(found[0], found[1], found[2], found[3]);
   };
 #endif
   size_t at = From;
   while (at + window_ <= n) {
     const size_t count = std::min(kBlock, n - at);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(ZO_SECRET_NEON)
     // The last block ends with the text: it begins before At, whose bits are shifted out.
     const uint64_t bits = count == kBlock ? blockBits(Text.data() + at)
                           : n >= kBlock   ? blockBits(Text.data() + n - kBlock) >> (kBlock - count)
                                           : RangeBits(Text.data() + at, count, formUnit_);
-#else
+#else  // no vector scan for this target: one unit at a time
     const uint64_t bits = RangeBits(Text.data() + at, count, formUnit_);
 #endif
     if (const uint64_t starts = WindowStarts(bits, window_); starts != 0)
